The export's `run` method refuses a run in many spots, and each spot logs a message and throws `ToolFailed` by hand. Some refusals even repeat the same text: the DBA requirement, the ban on exporting other users, and the "is not taken by this export" wording each appear twice. A new refusal can easily forget the throw, and a reworded message can drift from its twin. Please state how a refused run ends in one place, and each shared rule and its text once. Messages, their order and the exit code must stay the same.

The weakness is repetition in how `run` gives up. Conflicting modes, a parameter this export does not take, a misplaced QUERY, a missing privilege, another user's schema, an unopenable file and a failed write all end with the same pair of statements: `log_.line` with an EXP message, then `throw ToolFailed()`. I count eleven such pairs in `run`. Each one is correct today, so this is a matter of upkeep rather than a bug.

The pair matters because its halves depend on each other. `ToolFailed` carries no text, and its declaration says that its messages are out already when it is thrown. If someone adds a refusal and forgets the throw, the export prints an error and carries on. If they forget the message, the run ends with no explanation of its own. Nothing in the present shape ties the two statements together.

Three of the repeated pairs also share their wording. The EXP-00023 text about needing a DBA is written out for full mode and again for tablespace mode. The EXP-00032 text stands in the loop over the requested tables and in the loop over the requested owners, each time with the same condition in different variable names. The EXP-00019 sentence about a key not being taken is assembled once from `key` and written once as a whole literal for TRANSPORT_TABLESPACE=Y.

I start with a private member `fail` that takes the message, logs it and throws `ToolFailed`. It belongs next to `warnOracle`, because the two are counterparts: `warnOracle` records a problem and lets the export go on, while `fail` ends the run. It needs `log_`, which is a member, so a method is more natural than a free function that would need the log passed in every time.

I mark `fail` as `[[noreturn]]`. That tells both the reader and the compiler that nothing after a call runs. It is also accurate, since the body has no path that returns: either `log_.line` throws something itself, or the `throw` statement is reached. `Connection` declares its own private `fail` in the same style, so the name fits the code base, and the two cannot be confused because they are members of different classes.

The rules with shared text get small local lambdas in `run`. `requireDba` tests `dba` and fails with EXP-00023. `requireOwnSchema` takes an owner and fails with EXP-00032 when that owner is not `me` and the user is not a DBA. Between them they need `me` and `dba`, which are locals of `run` and known only after logon. Making them methods would mean passing these values at each call or turning them into fields, and only `run` has a use for the rules.

The EXP-00019 refusals get a third lambda, `refuse`, which receives the part that varies. The loop passes `key`, and the transport check passes `TRANSPORT_TABLESPACE=Y`. I considered adding TRANSPORT_TABLESPACE to the list of keys, but that would be wrong: the list tests `p_.has(key)`, whereas the transport check tests the flag's value. With the key in the list, TRANSPORT_TABLESPACE=N would be refused too, although it passes this check today.

A tempting shortcut is to test for the DBA role once, ahead of the branch on the mode, since full mode and tablespace mode share the requirement. I leave the checks where they are. In full mode the check comes before the line "About to export the entire database ...", while the tablespace check sits inside its own branch and probably follows an announcement of its own. Moving it could change which lines a refused user sees, so only the body of each check becomes shared.

Take a user SCOTT without DBA rights who asks for OWNER=HR. Under the present lines, `o` is HR and `me` is SCOTT, so the condition holds, "EXP-00032: Non-DBAs may not export other users" is logged after "About to export specified users ...", and `ToolFailed` is thrown. Under the new lines, `requireOwnSchema` receives HR, evaluates the same comparison, and `fail` logs the same text and throws. With OWNER=SCOTT, both versions move on to the ALL_USERS query.

For a parameter check, take FLASHBACK_SCN=100. Today the loop finds the key and logs "EXP-00019: failed to process parameters: FLASHBACK_SCN is not taken by this export". `refuse` builds the same string, because the prefix and suffix are unchanged and the key is placed between them. With TRANSPORT_TABLESPACE=Y, the middle part becomes that whole text, so the full message again matches the literal written there now, character for character.

The order of the checks is part of what users see, because the first failing check decides the message. If a run gives both OWNER and TABLES and also FILESIZE, EXP-00026 wins today because the mode count is tested first. I keep the sequence: modes, refused keys, transport, then the two QUERY conditions. The order within the key list also stays, so a command line naming two refused keys still reports the one that comes first in that list.

The two file failures need the same care. When the stream cannot be opened, the EXP-00028 message is still built from `file`. At the end, `out_->exit()` and `out.flush()` still run before the stream is tested, and a bad stream still gives EXP-00002. Throwing from `fail` instead of directly in `run` makes no difference to cleanup, because the exception unwinds through `run` in either case and the local stream is destroyed as before.

Warnings stay out of this. An unknown username or a table that does not exist logs a message, sets `warnings_` and continues, which is a different outcome from ending the run. Folding both into one helper with a switch would blur the distinction that `fail` and `warnOracle` are meant to make clear. Any throw of `ToolFailed` that follows an Oracle error already logged through `warnOracle` should also stay as it is, because it has no message of its own to pass.

A test should pin down the text and the exit code of each refusal, since those are what scripts around the export rely on. `runTool` turns an unsuccessful end into exit code 1, and that should hold for each case. The useful runs are two modes together, each refused key, TRANSPORT_TABLESPACE with both Y and N, QUERY without TABLES, and QUERY with DIRECT=Y. A user without DBA rights should then try full mode, tablespace mode, and another owner through both TABLES and OWNER.

@@ -80,6 +80,12 @@
 private:
     void exportUser(const std::string &owner, const std::set<std::string> *only);
     void exportTable(const std::string &owner, const std::string &table);
+    // Logs why the run cannot go on and ends it unsuccessfully.
+    [[noreturn]] void fail(const std::string &message)
+    {
+        log_.line(message);
+        throw ToolFailed();
+    }
     // The failure is logged under EXP-00056 and the export goes on. The flag makes the closing
     // line say "with warnings", while the exit code stays 0.
     void warnOracle(const OraFailure &f)
@@ -356,32 +362,24 @@
     // run falls through to user mode for the logged-on user.
     int modes = (full ? 1 : 0) + (p_.has("OWNER") ? 1 : 0) + (p_.has("TABLES") ? 1 : 0) +
                 (p_.has("TABLESPACES") ? 1 : 0);
-    if (modes > 1) {
-        log_.line("EXP-00026: conflicting modes specified");
-        throw ToolFailed();
-    }
+    if (modes > 1)
+        fail("EXP-00026: conflicting modes specified");
     // Keys whose work this export does not do would change what the file
     // holds: they are refused rather than passed over.
+    const auto refuse = [&](const std::string &what) {
+        fail("EXP-00019: failed to process parameters: " + what + " is not taken by this export");
+    };
     for (const char *key : {"FLASHBACK_SCN", "FLASHBACK_TIME", "FILESIZE", "VOLSIZE", "INCTYPE", "TEMPLATE"})
-        if (p_.has(key)) {
-            log_.line(std::string("EXP-00019: failed to process parameters: ") + key +
-                      " is not taken by this export");
-            throw ToolFailed();
-        }
-    if (p_.flag("TRANSPORT_TABLESPACE", false)) {
-        log_.line("EXP-00019: failed to process parameters: TRANSPORT_TABLESPACE=Y is not taken by this export");
-        throw ToolFailed();
-    }
+        if (p_.has(key))
+            refuse(key);
+    if (p_.flag("TRANSPORT_TABLESPACE", false))
+        refuse("TRANSPORT_TABLESPACE=Y");
     // QUERY needs TABLES itself (TABLESPACES is not enough) and conventional path.
     query_ = trim(unquote(p_.text("QUERY")));
-    if (!query_.empty() && !p_.has("TABLES")) {
-        log_.line("EXP-00035: QUERY parameter valid only for table mode exports");
-        throw ToolFailed();
-    }
-    if (!query_.empty() && direct) {
-        log_.line("EXP-00071: QUERY parameter not compatible with Direct Path export");
-        throw ToolFailed();
-    }
+    if (!query_.empty() && !p_.has("TABLES"))
+        fail("EXP-00035: QUERY parameter valid only for table mode exports");
+    if (!query_.empty() && direct)
+        fail("EXP-00071: QUERY parameter not compatible with Direct Path export");
 
     toolLogon(db_, p_, log_, "EXP");
     log_.line("Export done in AL32UTF8 character set and AL16UTF16 NCHAR character set");
@@ -392,11 +390,20 @@
     // the users and tables this run exports
     std::vector<std::pair<std::string, std::set<std::string>>> work;
     std::string mode = "USERS";
+
+    // Full and tablespace mode read every schema, so they need a DBA.
+    const auto requireDba = [&] {
+        if (!dba)
+            fail("EXP-00023: must be a DBA to do Full Database or Tablespace export");
+    };
+    // Anyone may export their own schema; another user's takes a DBA.
+    const auto requireOwnSchema = [&](const std::string &owner) {
+        if (owner != me && !dba)
+            fail("EXP-00032: Non-DBAs may not export other users");
+    };
+
     if (full) {
-        if (!dba) {
-            log_.line("EXP-00023: must be a DBA to do Full Database or Tablespace export");
-            throw ToolFailed();
-        }
+        requireDba();
         mode = "FULL";
         log_.line();
         log_.line("About to export the entire database ...");
@@ -445,10 +452,7 @@
         } else {
             // Tablespace mode takes exact table names from ALL_TABLES, never SYS's, and needs a
             // DBA.
-            if (!dba) {
-                log_.line("EXP-00023: must be a DBA to do Full Database or Tablespace export");
-                throw ToolFailed();
-            }
+            requireDba();
             for (auto &item : p_.items("TABLESPACES"))
                 for (auto &r : db_.query(
                          "SELECT OWNER, TABLE_NAME FROM ALL_TABLES WHERE TABLESPACE_NAME = :1 "
@@ -458,10 +462,7 @@
         }
         // A non-DBA naming another owner ends the run, even when earlier items were fine.
         for (auto &[owner, pattern] : wanted) {
-            if (owner != me && !dba) {
-                log_.line("EXP-00032: Non-DBAs may not export other users");
-                throw ToolFailed();
-            }
+            requireOwnSchema(owner);
             auto names = tablesOf(owner, pattern);
             if (names.empty()) {
                 log_.line("EXP-00011: " + owner + "." + pattern + " does not exist");
@@ -486,10 +487,7 @@
         log_.line();
         log_.line("About to export specified users ...");
         for (auto &o : owners) {
-            if (o != me && !dba) {
-                log_.line("EXP-00032: Non-DBAs may not export other users");
-                throw ToolFailed();
-            }
+            requireOwnSchema(o);
             // An unknown user is skipped with EXP-00010, and the run ends with warnings.
             if (db_.query("SELECT 1 FROM ALL_USERS WHERE USERNAME = :1", {o}).empty()) {
                 log_.line("EXP-00010: " + o + " is not a valid username");
@@ -502,10 +500,8 @@
 
     const std::string file = p_.text("FILE", "expdat.dmp");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        log_.line("EXP-00028: failed to open " + file + " for write");
-        throw ToolFailed();
-    }
+    if (!out)
+        fail("EXP-00028: failed to open " + file + " for write");
     // The header records the release, the exporting user and the mode: FULL, USERS or TABLES.
     out_ = std::make_unique<DumpWriter>(out, DumpHeader{toolRelease(), me, mode});
     for (auto &[owner, tables] : work) {
@@ -523,10 +519,8 @@
     // single check after the flush.
     out_->exit();
     out.flush();
-    if (!out) {
-        log_.line("EXP-00002: error in writing to export file");
-        throw ToolFailed();
-    }
+    if (!out)
+        fail("EXP-00002: error in writing to export file");
     // Both outcomes exit with 0; failures leave through ToolFailed instead.
     log_.line(warnings_ ? "Export terminated successfully with warnings."
                         : "Export terminated successfully without warnings.");
